Looks can only carry an outline outside the shape's edge, so an outlined shape always grows by outline_width on every side. In a small atlas cell that forces the artwork to be drawn smaller, or the band is cut off at the cell border.

Please let a negative outline_width mean a band of that width inside the edge, with the painted size staying that of the shape. The body should then run from rim to core starting at the band's inner side, and any glow should start at the shape's edge. Looks with a zero or positive outline_width must paint exactly as they do now.

PaintAt works from one signed distance per pixel, d, which is negative inside the shape. It derives beyond as d minus look.outline_width, lays the outline wherever beyond is low enough, and then lays the body over it with a coverage taken from d itself. The visible band is therefore what the body leaves uncovered, between d = 0 and d = outline_width. It can only lie outside the shape.

That is awkward in an atlas, because the loops visit just the pixels of the cell. A shape that fills its cell loses its outline at the border, and the author has to shrink the shape by hand to make room. Some callers paint marks into cells of 16 by 16 pixels, where one or two pixels on each side matter. Subtracting the width from every shape's dimensions works for a box or a circle, but is clumsy for a polygon or a path.

A negative outline_width has no useful meaning at present. The outline is skipped because its condition wants a width above zero, yet beyond still uses the negative number, so the glow is measured from a line inside the shape. Giving the sign a meaning needs no new field in Look, and any caller that fills Look positionally still compiles. I expect no existing look to pass a negative width, since it would get no outline from it, but that is worth a quick search before this goes in.

The obvious alternative is to lay the inner band over the finished body. I don't want that, because of the anti-aliased rim. At d = 0 the body covers half the pixel, and a band laid over it with another half would bring an opaque look to 0.75 alpha on an empty canvas, with the rim colour showing through. Keeping the present order avoids this: the outline fills the whole shape, and the body is laid over it with its own edge moved inwards. The seam between band and body then behaves as it does for an outside outline.

So I describe the band by two signed distances, inner and outer. For a positive width they are 0 and outline_width, and for a negative one they are outline_width and 0. The glow and the outline measure from outer, while the body's coverage and its rim-to-core ramp measure from inner. The coverage formula now serves both edges, so it gets a small helper of its own.

Take outline_width -2, depth 4 and an opaque outline colour. At d = -1 the present code paints no outline, and the body covers the pixel fully with t = 0.25. With the band inside, the outline covers that pixel fully and the body's distance is 1, so the body adds nothing. At d = -2 the body's distance is 0, which gives half coverage of the rim colour over the outline. At d = -4 the body is complete and t is 0.5, where today it is already 1. The glow moves as well: with glow_radius 6, a pixel at d = 1 has beyond = 3 and coverage 0.25 today, and will have beyond = 1 and coverage of about 0.69.

For a zero or positive width, inner is 0 and outer is outline_width, so each expression yields the value it yields now. A negative width with a fully transparent outline must not eat into the body, so inner stays 0 in that case. If the band is wider than the shape is deep, the body disappears and the outline colour fills the shape, which seems the natural limit. A translucent inside outline shows what was on the canvas before, not the body, just as an outside one does. Since d comes from the roughened shape when the grain has an edge, the band follows the roughened edge too.

A test should paint a circle with a negative width and an opaque outline onto an empty canvas. It should check that a pixel well within the band holds the outline colour, that one deep inside holds the core colour, and that one clearly outside the shape stays empty. A second case should pin the transparent outline with a negative width against the same look with width 0. A third should hold a positive width to its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape and a Look into pixels. PaintAt measures the shape's distance at each pixel centre
- * of the cell and lays glow, then outline, then body with Canvas::Over. The body is shaded from
- * rim to core by depth and dimmed by FillShade when the look has grain. Shade instead asks a
- * function for each pixel's colour.
+ * of the cell and lays glow, then outline, then body with Canvas::Over. A positive outline_width
+ * puts the outline outside the shape's edge, a negative one puts it inside, where it takes its
+ * room from the body. The body is shaded from rim to core by depth and dimmed by FillShade when
+ * the look has grain. Shade instead asks a function for each pixel's colour.
  */
 #include "tools/atlas_maker/painter.h"
 
@@ -26,12 +27,35 @@
     return 1.0f - grain.fill * blotch;
 }
 
+// The two sides of the outline band, as signed distances from the shape's edge.
+struct Band {
+    float inner;  // the body ends here
+    float outer;  // the glow starts here
+};
+
+// Example: outline_width 2 gives a band from 0 to 2, outline_width -2 one from -2 to 0, which
+// leaves the painted size that of the shape.
+Band OutlineBand(const Look& look)
+{
+    if (look.outline_width >= 0.0f)
+        return {0.0f, look.outline_width};
+    // An outline that is left out takes no room from the body.
+    return {look.outline.a > 0.0f ? look.outline_width : 0.0f, 0.0f};
+}
+
+// How much of a pixel lies within an edge, given its centre's signed distance from that edge.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void PaintAt(Canvas& canvas, const Cell& cell, float dx, float dy, const Shape& shape, const Look& look)
 {
     const float cx = cell.CentreX() + dx, cy = cell.CentreY() + dy;
     const Grain& grain = look.grain;
+    const Band band = OutlineBand(look);
     // The roughened outline is built once for the whole cell.
     const Shape outline = grain.edge > 0.0f ? Roughened(shape, grain.edge, grain.size, grain.seed) : shape;
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
@@ -40,20 +64,24 @@
             const float d = outline(sx, sy);
             // d is negative inside the shape; beyond is the distance past the outline's outer
             // edge.
-            const float beyond = d - look.outline_width;
+            const float beyond = d - band.outer;
             if (look.glow.a > 0.0f && look.glow_radius > 0.0f && beyond > -0.5f) {
                 // Coverage falls as the square of t. With glow_radius 6, a pixel 3 past the
                 // outline gets t = 0.5 and coverage 0.25.
                 const float t = std::clamp(1.0f - std::max(beyond, 0.0f) / look.glow_radius, 0.0f, 1.0f);
                 canvas.Over(x, y, look.glow, t * t);
             }
-            if (look.outline.a > 0.0f && look.outline_width > 0.0f)
-                canvas.Over(x, y, look.outline, std::clamp(0.5f - beyond, 0.0f, 1.0f));
-            const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The outline fills the shape up to its outer side; the body then covers all but the
+            // band.
+            if (look.outline.a > 0.0f && band.outer > band.inner)
+                canvas.Over(x, y, look.outline, Coverage(beyond));
+            // The body's own edge is the inner side of the band.
+            const float body = d - band.inner;
+            const float inside = Coverage(body);
             if (inside > 0.0f) {
-                // The 0.01 floor avoids dividing by zero. With depth 4.5, a pixel 2.25 inside is
-                // half way from rim to core.
-                const float t = std::clamp(-d / std::max(look.depth, 0.01f), 0.0f, 1.0f);
+                // The 0.01 floor avoids dividing by zero. With depth 4.5, a pixel 2.25 inside the
+                // body's edge is half way from rim to core.
+                const float t = std::clamp(-body / std::max(look.depth, 0.01f), 0.0f, 1.0f);
                 canvas.Over(x, y, Scaled(Mix(look.rim, look.core, t), FillShade(grain, sx, sy)), inside);
             }
         }
